When veltra-export shares frames or works on the refused ones, it always uses the window's conf.ini and outbox, so a batch script cannot keep its own station settings or queue. Let the environment variables VELTRA_CONFIG and VELTRA_OUTBOX name those two files, with an unset or empty variable changing nothing. A sharing run whose named conf.ini is missing should end with status 2 and a message, not run with other settings.

When `exportArguments.share` or `exportArguments.refused` is set, `main` takes its paths from `sharingPaths()`, which ends in `startPaths(places)`. `startPaths` picks a conf.ini beside the program or in the user's configuration folder, and puts the outbox in the user's data folder. For sharing, `main` then assigns `configPath` and `outboxPath` straight from that result. A script that sends for another station, or that wants a queue apart from the window's, therefore has no direct way to say so. Redirecting `XDG_CONFIG_HOME` and `XDG_DATA_HOME` is a poor substitute, because it affects everything else that reads them and does not help when a conf.ini stands beside the program.

Command-line options would be the other obvious route, but arguments are parsed by `parseExportArguments`, and picking options out of `argv` before it runs would split the command line between two parsers. Environment variables suit scripts and fit at the point where the paths are settled. I keep `sharingPaths()` as the description of where the window looks, and apply the environment to its result in a separate step. `qgetenv` gives an empty array for an unset variable, so unset and empty need no separate handling, and its bytes go into the path without conversion. `qgetenv` should already come in with the Qt headers in use, so I expect to need no new include.

The case that needs care is a mistyped conf.ini path. `readConfigText` returns nothing and leaves `problem` empty for a missing file, and the configuration code treats a missing file as one that changes nothing. That is right for the default location, but a script that names a file expects that file to count. So I refuse this one case with `ExportStatus::UsageError`, which is 2. A file that exists but cannot be read fills `problem`; I let that pass here, since the later reading of the settings probably reports it, which still has to be checked. The conf.ini check applies only when sharing, because `RefusedRequest` needs the outbox and not the settings. A missing outbox is no error, since `Outbox::open` creates the file and its folder.

Take `VELTRA_CONFIG=/srv/pass/conf.ini` on a sharing run. At present the variable is ignored and `configPath` is whatever `startPaths` chose, for example a path under `~/.config/veltra-decoder/`. With the new code `configPath` becomes `/srv/pass/conf.ini`; if that file is missing, standard error gets `veltra-export: VELTRA_CONFIG: /srv/pass/conf.ini: no such file` and the program returns 2 before any frame is handled. With `VELTRA_OUTBOX=` set but empty, `outboxPath` keeps the value from `startPaths` both before and after.

A test should run the program with each variable alone and check that the other path keeps its default. It should also cover an empty variable, a missing conf.ini on a sharing run with its status and message, and the same missing conf.ini on a run that only lists refused frames, which must not be stopped by it. A relative path is used as given, so it resolves against the working directory, as a script would expect. The help text probably comes from the argument parser, so mentioning the variables there is a separate matter.

@@ -50,6 +50,30 @@
     return veltra::config::startPaths(places);
 }
 
+// A script's own conf.ini and outbox; unset or empty, the window's are used.
+constexpr char kConfigVariable[] = "VELTRA_CONFIG";
+constexpr char kOutboxVariable[] = "VELTRA_OUTBOX";
+
+// Puts the files that the environment names in place of those in @p paths.
+// False, after saying so on standard error, when the run @p readsConfig and the
+// conf.ini named is missing: it must not go on with other settings unnoticed.
+bool applyEnvironment(veltra::config::StartPaths& paths, bool readsConfig)
+{
+    const std::string outbox = qgetenv(kOutboxVariable).toStdString();
+    if (!outbox.empty())
+        paths.outboxPath = outbox;
+    const std::string config = qgetenv(kConfigVariable).toStdString();
+    if (config.empty())
+        return true;
+    paths.configPath = config;
+    std::string problem; // stays empty for a missing file
+    if (readsConfig && !veltra::config::readConfigText(config, problem) && problem.empty()) {
+        std::cerr << "veltra-export: " << kConfigVariable << ": " << config << ": no such file\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,7 +90,9 @@
     }
     auto exportArguments = std::get<veltra::ExportArguments>(parsed);
     if (exportArguments.share || exportArguments.refused) {
-        const veltra::config::StartPaths paths = sharingPaths();
+        veltra::config::StartPaths paths = sharingPaths();
+        if (!applyEnvironment(paths, exportArguments.share.has_value()))
+            return static_cast<int>(veltra::ExportStatus::UsageError);
         if (exportArguments.share) {
             exportArguments.share->configPath = paths.configPath;
             exportArguments.share->outboxPath = paths.outboxPath;
